When the records folder lies on an SMB share, or on a Windows drive that WSL 2 mounts through 9p, it is judged by its owner and mode as if the file system kept them. Usually the mount makes those values up, so a folder can be refused because of how the share or drive was mounted. Please treat such mounts like FAT, exFAT and NTFS, where modes are already ignored. If the mount's options say that real modes are shown, or if an SMB mount's options cannot be found, the folder must still be checked as it is today.

The decision is made in keepsModes, which tells whether the owner and mode of a folder mean anything. It reads f_type through statfs and returns false for the FAT, exFAT and NTFS magic numbers. For FuseMagic it looks up the mount type by device and returns false for "fuseblk", "fuse.ntfs-3g" and "fuse.exfat". Any other file system type returns true straight away, and this includes SMB and 9p.

The comment above the function already gives the reason for the exception: on those file systems a folder shows the mount's options, the same for every folder, so checking it says nothing. That also holds for an ordinary SMB mount, where uid, gid and dir_mode are chosen at mount time. It holds for a Windows drive under WSL 2 as well, where the modes are worked out by WSL unless the drive is mounted with metadata. The need follows from a rule the code already has but does not apply to these two kinds of mount.

Take a share mounted with uid=1000 and dir_mode=0777, used by the user whose id is 1000. Its f_type is 0xFE534D42, which equals none of the four plain magic numbers and is not FuseMagic, so keepsModes returns true today. Mode 0777 then means a folder every user may write in, which folder_guard.h calls OpenToOthers. The same share mounted with dir_mode=0755 shows no such write bit. The result depends on a mount option, not on anything kept for the folder.

The magic number alone cannot settle the matter for SMB, because some SMB mounts do show modes that the server keeps. The kernel lists "unix" or "posix" among the options when the protocol's POSIX extensions are in use, and "cifsacl" or "modefromsid" when modes come from access lists. Returning false for every SMB mount would drop a meaningful check there. I therefore need the options as well as the type, and they stand in the same line of /proc/self/mountinfo that is already being read.

After the " - " separator, that line holds the file system type, the mount source and the file system's own options, in that order. The present lookup takes the first field and discards the rest. I make it return a small Mount structure with the type and the options, reading the source only to step over it. Spaces inside a mountinfo field are escaped, so reading with the stream operator stays correct. A second pass over the file just for the options would repeat the same device search for no gain.

Options have to be compared whole. An SMB mount without the extensions lists "nounix", and a substring search for "unix" would find a match inside it and draw the opposite conclusion. The same applies to "posix" and "posixpaths". A helper that splits a list at a given separator and compares each part avoids this. With the options "rw,uid=1000,dir_mode=0777,nounix", no part matches a server-mode option, so keepsModes returns false. If "nounix" is replaced by "unix", it returns true and the checks stay.

The helper takes the separator as a parameter because of the WSL 2 case. There the drive's settings are packed into one 9p option, for example "aname=drvfs;path=C:\134;uid=1000;gid=1000", with semicolons between them. I split the outer list at commas, look for the option whose parts include "aname=drvfs", and then ask whether "metadata" is another of its parts. In this example it is not, so keepsModes returns false, where today 9p returns true. With ";metadata" in the option it returns true, since Linux modes are then stored with the files.

The 9p test must stay this narrow. Virtual machines and containers also use 9p for ordinary folders, and those mounts can pass real modes through. Without an "aname=drvfs" part, the new condition returns true, which is what 9p gives today. For that reason I do not treat the 9p magic number as a sign of missing modes in its own right, and the comment on the constants says that type and options decide for these file systems.

There is also the case where the mount cannot be found, perhaps because /proc is not mounted. The lookup then returns an empty type and empty options. For SMB, empty options have to count as modes being kept, because otherwise the absence of a server-mode option would be taken as proof that the modes are made up. For 9p, an empty list contains no "aname=drvfs", so the result is true without a special case. FUSE behaves as before, since an empty type equals none of its three names.

SMB needs two magic numbers, 0xFF534D42 for the older protocol version and 0xFE534D42 for SMB 2 and later. Both have the top bit set, so on a system with a 32-bit long they do not fit as positive values. The function already converts f_type with static_cast to long, and I define the two constants with the same cast so that both sides of the comparison get the same value. File systems other than FUSE, SMB and 9p still return before mountinfo is opened.

The interface does not change. chooseAppFolder stores what folderRefusal returns, and on the mounts in question it can now receive None where it received a refusal before. The header says that on a file system without modes only the folder's being a folder is checked, and its bracketed list of FAT, exFAT and NTFS is best read as examples. The comment on keepsModes does need the two new cases, because it explains which mounts are exempt and why.

The helpers sit in the anonymous namespace and the answer depends on a real mount, so an ordinary unit test can hardly reach the new branches. Existing tests that run in a temporary folder on a local disk should see no difference. What deserves a check on real mounts is an SMB share with dir_mode=0777 with and without server modes, and a Windows drive with and without metadata. A 9p mount of another origin whose folder is writable by everyone should still be refused.

@@ -24,16 +24,26 @@
 namespace {
 
 // Super-block magic numbers of the file systems whose modes are made up by
-// the mount (Linux's linux/magic.h and the NTFS drivers).
+// the mount (Linux's linux/magic.h and the NTFS drivers). For FUSE, SMB and
+// 9p this is so for some mounts only: their type and options tell.
 constexpr long FatMagic = 0x4d44;
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long NtfsMagic = 0x5346544e;
 constexpr long Ntfs3Magic = 0x7366746e;
 constexpr long FuseMagic = 0x65735546;
+// Cast as f_type is, since they do not fit a 32-bit long as positive values.
+constexpr long CifsMagic = static_cast<long>(0xFF534D42);
+constexpr long Smb2Magic = static_cast<long>(0xFE534D42);
+constexpr long NinePMagic = 0x01021997;
 
-// The type /proc/self/mountinfo gives the mount of a device, empty when it
-// is not found.
-std::string mountType(dev_t device) {
+// A mount as /proc/self/mountinfo describes it.
+struct Mount {
+    std::string type;     // such as "fuseblk", "cifs" or "9p"
+    std::string options;  // the file system's own, with commas between them
+};
+
+// The mount of a device, with empty type and options when it is not found.
+Mount findMount(dev_t device) {
     const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -45,25 +55,64 @@
         const std::size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        Mount mount;
+        std::string source;
+        rest >> mount.type >> source >> mount.options;
+        return mount;
     }
     return {};
+}
+
+// Whether `name` is one of the parts that `separator` divides the list into.
+// Parts are compared whole: "nounix" is not "unix".
+bool listHolds(const std::string& list, char separator, const std::string& name) {
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, separator))
+        if (part == name) return true;
+    return false;
+}
+
+// Whether an SMB mount shows the modes the server keeps: through the
+// protocol's POSIX extensions ("unix", "posix"), or read from the access
+// lists ("cifsacl", "modefromsid").
+bool showsServerModes(const Mount& mount) {
+    for (const char* name : {"unix", "posix", "cifsacl", "modefromsid"})
+        if (listHolds(mount.options, ',', name)) return true;
+    return false;
+}
+
+// Whether a 9p mount is a Windows drive under WSL 2 that stores no modes.
+// The drive's settings are one option, with semicolons between them:
+// "aname=drvfs;path=...;uid=1000", and "metadata" when modes are stored.
+bool isDriveWithoutModes(const Mount& mount) {
+    std::istringstream options(mount.options);
+    std::string option;
+    while (std::getline(options, option, ','))
+        if (listHolds(option, ';', "aname=drvfs")) return !listHolds(option, ';', "metadata");
+    return false;
 }
 
 // FAT, exFAT and NTFS keep no modes: what a folder there shows is the
 // mount's options, the same for every folder, and checking it says nothing.
 // NTFS and exFAT through FUSE (ntfs-3g, exfat-fuse) mount as "fuseblk".
+// An SMB share shows the mount's uid, gid and dir_mode unless its options
+// say that the server's modes are shown; when the options are not found, the
+// modes count as kept. A Windows drive under WSL 2 shows modes that WSL
+// works out, unless it is mounted with "metadata"; other 9p mounts count as
+// keeping theirs.
 bool keepsModes(const std::string& path, dev_t device) {
     struct statfs info;
     if (::statfs(path.c_str(), &info) != 0) return true;
     const long type = static_cast<long>(info.f_type);
     if (type == FatMagic || type == ExfatMagic || type == NtfsMagic || type == Ntfs3Magic)
         return false;
-    if (type != FuseMagic) return true;
-    const std::string mount = mountType(device);
-    return mount != "fuseblk" && mount != "fuse.ntfs-3g" && mount != "fuse.exfat";
+    const bool smb = type == CifsMagic || type == Smb2Magic;
+    if (type != FuseMagic && type != NinePMagic && !smb) return true;
+    const Mount mount = findMount(device);
+    if (smb) return mount.options.empty() || showsServerModes(mount);
+    if (type == NinePMagic) return !isDriveWithoutModes(mount);
+    return mount.type != "fuseblk" && mount.type != "fuse.ntfs-3g" && mount.type != "fuse.exfat";
 }
 
 // Whether someone other than this user belongs to the group: as a listed
